Creating the skeleton set reads the skeleton files strictly one after another on the calling thread, so start-up waits for the sum of all the reads even when other processor cores are idle. The reads do not depend on each other once both atlases are prepared. Creation should spread them over a few cores and still return only when the whole set is ready. The records must come out as they do today, and the messages about failed reads and missing animations must keep their texts and their row order. Reading a single row directly must stay on the caller's thread.

Build prepares both atlases and then walks the table from row 0 upwards. For each row it fetches the raw file, calls Read_Spine_Skeleton_Record, and moves on only when that call returns. The whole parse therefore happens on the thread that called Create, and start-up pays for the sum of the reads. The other cores have nothing to do with it, however many the machine has.

Nothing in the data forces that order. A row needs its own bytes and a prepared atlas, and it writes only to records[row]. No row looks at the result of another. The atlases are the only shared input, and they are complete before the loop starts, so several threads can read them at the same time without a lock.

The obstacle is that Read_Spine_Skeleton_Record mixes three things: parsing, looking up names, and logging. If I simply call it from several threads, the messages of different rows interleave in whatever order the threads reach them. The log itself is guarded by a mutex, so no line would be damaged, but the row order would be lost and the log would differ from run to run. I want parsing separated from the rest.

So I split the work into two steps around a small Skeleton_Read_Job. Read_Skeleton_Data takes the bytes and the atlas from the job and leaves either the data or the reader's error text in it, and it logs nothing. Finish_Record then moves the data into the record, does the name lookups and writes the messages. Build runs the first step on several threads and the second on its own thread, in row order.

Keeping the lookups in the second step is deliberate. They are string comparisons over short lists, which is probably little work next to parsing a file. Leaving them on the calling thread also means the helper threads call only Skeleton_Reader. I expect the reader to keep its state in its own object, since both the loader and the error text are members of it, but I still have to check that its implementation has no mutable static data.

Handing out rows in fixed blocks would be simpler, but skeleton files can differ a lot in size, and a block with a few large ones would keep a single thread busy after the others finish. Instead, every thread takes the next job from a shared atomic counter. The jobs are ordered by size with the largest first, because a large file that is started last would leave the other threads waiting for it.

For the threads I prefer std::async with both launch policies allowed over constructing std::thread directly. A std::thread that cannot be started throws, and a thread shortage should not stop the game from loading. With the deferred policy permitted, the library may run the helper later, inside get. By then the calling thread has already worked through the counter, so a deferred helper finds no job left and returns at once.

The thread count is the smaller of hardware_concurrency and a limit of 4, with the calling thread included. On a machine that reports 8, three helpers start and the caller works beside them. On one that reports 2, there is a single helper. The standard lets hardware_concurrency return 0 when the value is unknown. In that case the loop that starts helpers does not run, and the calling thread reads all the files itself.

Lifetimes need care. The files are now fetched for all rows before any parsing starts, so each job keeps its Resource_Handle until Build returns, and the bytes stay valid while any thread reads them. The order array and the counter are declared before the futures. If the calling thread throws, the futures are destroyed first and wait for helpers that are already running, so no helper is left with a dangling reference. An exception inside a helper is rethrown by get, so it still leaves through Create.

Take a case where row 0 has a file of 3000 bytes that the reader rejects, and row 5 has a good file of 40000 bytes. Today row 0 is parsed and its error logged, and row 5 is parsed only after the rows between them. With the new lines row 5 is handed out before row 0, and the two may be parsed at the same time. The error text of row 0 waits in its job, and Finish_Record logs it when the serial loop reaches row 0, before anything about row 5.

A missing file is the other case worth following. Today a null handle passes null bytes and size 0, the record gets its animation_count, and the log says "no data" after the asset path. In the new form job.bytes stays null and job.size stays 0. Read_Skeleton_Data returns without building a reader, and Finish_Record copies animation_count first and then logs the same text. The data stays null, so the record looks exactly as it does now.

Read_Spine_Skeleton_Record has to remain, since the benchmarks call it with bytes they loaded themselves. It still resets the record, stores the row even when it lies outside the table, and returns early for such a row. For a valid row it fills one job, reads it and finishes the record on the caller's thread. Its job has an empty file handle, because the caller owns the bytes for the duration of the call. Build no longer goes through this function, but both paths share the same two steps, so they cannot drift apart.

One small difference remains in the log. If the bundle itself logs while handing out a raw file, for instance because an asset has the wrong type, that line now comes before the messages of all rows instead of among them, because every file is fetched first. The messages about the rows keep their texts and their order relative to each other. I think that is acceptable, since the alternative is calling the bundle from several threads, and I do not want to assume that is safe.

A test should create a set in which a few rows have missing or corrupt files, and check that those rows have null data while their neighbours are read. It should also capture the log and check that the row messages appear in ascending row order, since that is the property threading could most easily break. Comparing each record from the set with one made by Read_Spine_Skeleton_Record from the same bytes and atlas would confirm that both paths agree on animation_count and on which animation and skin slots are null. A run under a thread sanitizer is the right check for the assumption about the reader.

@@ -1,16 +1,24 @@
 /*
  * Turns two of the game's sprite atlases into skeleton-runtime atlases and reads every skeleton
  * row of the table against its atlas, once, when Create runs. Create allocates the set and calls
- * Build, which fills both Spine_Atlas objects through Prepare and then passes each row's raw file
- * bytes to Read_Spine_Skeleton_Record. Records and atlases then stay where they are for the set's
+ * Build, which fills both Spine_Atlas objects through Prepare, then reads the skeleton files on a
+ * few threads at once, and last fills and logs the records on the calling thread in row order.
+ * Read_Spine_Skeleton_Record takes the same two steps for a single row, on its caller's thread
+ * alone. Records and atlases then stay where they are for the set's
  * life, because regions point into their own atlas's name buffers and page. Instances come from a
  * pool over the records, so the destructor clears that pool before the records and the atlas
  * handles go.
  */
 #include "game/sim/spine_skeleton_set.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/graphics/asset_data.h"
@@ -110,28 +118,78 @@
     Log_Message("Spine_Atlas::Prepare: Atlas converted (%d added, %d filtered)", region_count, filtered_count);
 }
 
-void Read_Spine_Skeleton_Record(int32_t row, const uint8_t* bytes, int32_t size, const Atlas& atlas,
-                                Spine_Skeleton_Record& out) {
-    // The record is reset first, so a failed read leaves null data, animations and skins rather
-    // than pointers from an earlier read; the row number is stored even when it lies outside the
-    // table.
-    out = Spine_Skeleton_Record();
-    out.row = row;
-    if (row < 0 || row >= SPINE_SKELETON_COUNT) return;
-    const Spine_Skeleton_Row& table_row = SPINE_SKELETON_TABLE[row];
+namespace {
+
+// At most this many threads read skeletons at once, the calling one included.
+enum { SPINE_READ_THREAD_LIMIT = 4 };
+
+// One skeleton file on its way to a record: the bytes and the atlas go in, the data or the
+// reader's error text comes out.
+struct Skeleton_Read_Job {
+    Resource_Handle file;  // holds the bytes while they are read; empty when the caller holds them
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    const Atlas* atlas = nullptr;
+    std::unique_ptr<Skeleton_Data> data;
+    std::string error;
+};
+
+// Parses the job's bytes over its atlas. It writes to the job alone and only reads the atlas, so
+// different jobs may run on different threads. It logs nothing: Finish_Record does that, in an
+// order that does not depend on the threads.
+void Read_Skeleton_Data(Skeleton_Read_Job& job) {
+    if (!job.bytes || job.size <= 0) return;
+    Skeleton_Reader reader(job.atlas);
+    job.data = reader.Read(job.bytes, size_t(job.size));
+    if (!job.data) job.error = reader.Error();
+}
+
+// Reads the data of every job on a few threads and returns when the last one is done.
+void Read_All_Skeleton_Data(Skeleton_Read_Job (&jobs)[SPINE_SKELETON_COUNT]) {
+    // The largest files are handed out first: one that started last would keep a single thread
+    // busy while the others have nothing left to do.
+    Skeleton_Read_Job* order[SPINE_SKELETON_COUNT];
+    for (int32_t i = 0; i < SPINE_SKELETON_COUNT; ++i) order[i] = &jobs[i];
+    std::sort(order, order + SPINE_SKELETON_COUNT,
+              [](const Skeleton_Read_Job* a, const Skeleton_Read_Job* b) { return a->size > b->size; });
+
+    // Each thread takes the next job nobody has taken yet, until none is left.
+    std::atomic<int32_t> next{0};
+    const auto work = [&order, &next] {
+        for (int32_t i = next.fetch_add(1); i < SPINE_SKELETON_COUNT; i = next.fetch_add(1))
+            Read_Skeleton_Data(*order[i]);
+    };
+
+    // hardware_concurrency may be 0 (unknown): the calling thread then reads everything itself.
+    const int32_t thread_count =
+        std::min<int32_t>(int32_t(std::thread::hardware_concurrency()), SPINE_READ_THREAD_LIMIT);
+    // With the deferred policy allowed, a helper that gets no thread runs inside get() below,
+    // where it finds no job left. The futures come after everything the helpers refer to, so
+    // they are destroyed, and waited for, first.
+    std::future<void> helpers[SPINE_READ_THREAD_LIMIT - 1];
+    for (int32_t i = 0; i < thread_count - 1; ++i)
+        helpers[i] = std::async(std::launch::async | std::launch::deferred, work);
+    work();
+    for (std::future<void>& helper : helpers)
+        if (helper.valid()) helper.get();
+}
+
+// Fills a record from a job that has been read, and logs what went wrong. `out` is a reset record
+// whose row is already set and lies inside the table.
+void Finish_Record(Skeleton_Read_Job& job, Spine_Skeleton_Record& out) {
+    const Spine_Skeleton_Row& table_row = SPINE_SKELETON_TABLE[out.row];
     // The animation count is copied before the byte check, so a record whose file is missing still
     // reports the row's name count, with every animation slot null.
     out.animation_count = table_row.animation_count;
-    if (!bytes || size <= 0) {
+    if (!job.bytes || job.size <= 0) {
         Log_Message("ERROR loading skeleton (binary): %s: no data", Get_Asset_Path(table_row.asset_id));
         return;
     }
-    // The reader is built over this row's atlas; a null result means the read failed, and the
-    // reader's error text is logged.
-    Skeleton_Reader reader(&atlas);
-    out.data = reader.Read(bytes, size_t(size));
+    // The job had bytes, so null data means the read failed, and the error text the reader left
+    // in the job is logged.
+    out.data = std::move(job.data);
     if (!out.data) {
-        Log_Message("ERROR loading skeleton (binary): %s", reader.Error().c_str());
+        Log_Message("ERROR loading skeleton (binary): %s", job.error.c_str());
         return;
     }
     // Slots follow the row's name order, so slot i holds the animation that animation id i stands
@@ -147,27 +205,38 @@
         out.skins[id] = out.data->Find_Skin(Spine_Assets::Skin_Name(Spine_Assets::Skin_Id(id)));
 }
 
-namespace {
-
 class Spine_Skeleton_Set_Impl final : public Spine_Skeleton_Set {
 public:
     void Build(const Resource_Bundle& bundle) {
         // Both atlases are prepared before any row is read, because each row is read against
-        // atlases[table_row.atlas].
+        // atlases[table_row.atlas], and the reading threads share the atlases without a lock.
         atlases[1].Prepare(bundle, Assets::gfx_game_game_sprites_uniques_full_res_tex,
                            Assets::gfx_game_game_sprites_uniques_full_res_sprite_layout, Spine_Atlas_Prefix(1));
         atlases[0].Prepare(bundle, Assets::gfx_game_game_sprites_full_res_tex,
                            Assets::gfx_game_game_sprites_full_res_sprite_layout, Spine_Atlas_Prefix(0));
+        // The jobs and their file handles live only until Build returns: the set keeps the data
+        // it made, not the files' bytes.
+        Skeleton_Read_Job jobs[SPINE_SKELETON_COUNT];
+        // The bundle is asked on this thread only; the helpers see nothing but the jobs.
         for (int32_t row = 0; row < SPINE_SKELETON_COUNT; ++row) {
             const Spine_Skeleton_Row& table_row = SPINE_SKELETON_TABLE[row];
-            // The handle lives only while the file is read: the set keeps the
-            // data it made, not the file's bytes.
-            const Resource_Handle file = bundle.Get_Raw_Data(table_row.asset_id);
-            // A missing file or entry passes null bytes and size 0, which
-            // Read_Spine_Skeleton_Record logs as no data.
-            const auto* raw = file ? static_cast<const Raw_Data*>(file->data) : nullptr;
-            Read_Spine_Skeleton_Record(row, raw ? raw->bytes : nullptr, raw ? raw->size : 0,
-                                       atlases[table_row.atlas].atlas, records[row]);
+            Skeleton_Read_Job& job = jobs[row];
+            job.atlas = &atlases[table_row.atlas].atlas;
+            job.file = bundle.Get_Raw_Data(table_row.asset_id);
+            // A missing file or entry leaves null bytes and size 0, which Finish_Record logs as
+            // no data.
+            const auto* raw = job.file ? static_cast<const Raw_Data*>(job.file->data) : nullptr;
+            if (raw) {
+                job.bytes = raw->bytes;
+                job.size = raw->size;
+            }
+        }
+        Read_All_Skeleton_Data(jobs);
+        // Names are looked up and problems logged here, one row after the other, so the messages
+        // come in row order whichever thread read the file.
+        for (int32_t row = 0; row < SPINE_SKELETON_COUNT; ++row) {
+            records[row].row = row;
+            Finish_Record(jobs[row], records[row]);
         }
         // record_count covers all 32 rows, including rows whose read failed; Create_Instance tells
         // those apart by their null data.
@@ -217,6 +286,23 @@
 
 }  // namespace
 
+void Read_Spine_Skeleton_Record(int32_t row, const uint8_t* bytes, int32_t size, const Atlas& atlas,
+                                Spine_Skeleton_Record& out) {
+    // The record is reset first, so a failed read leaves null data, animations and skins rather
+    // than pointers from an earlier read; the row number is stored even when it lies outside the
+    // table.
+    out = Spine_Skeleton_Record();
+    out.row = row;
+    if (row < 0 || row >= SPINE_SKELETON_COUNT) return;
+    // The caller holds the bytes during this call, so the job needs no file handle.
+    Skeleton_Read_Job job;
+    job.bytes = bytes;
+    job.size = size;
+    job.atlas = &atlas;
+    Read_Skeleton_Data(job);
+    Finish_Record(job, out);
+}
+
 std::unique_ptr<Spine_Skeleton_Set> Spine_Skeleton_Set::Create(const Resource_Bundle& main_bundle) {
     // nothrow new turns an allocation failure into a null set that is logged and returned instead
     // of an exception.
@@ -225,6 +311,7 @@
         Log_Message("Spine_Skeleton_Set: Out of memory; no skeletons.");
         return nullptr;
     }
+    // Build waits for its helper threads, so the set is complete when it is handed out.
     set->Build(main_bundle);
     return set;
 }
